The build only checks that the built-in line, fill and symbol style tables have the right number of rows. A row whose values make no sense still builds: a gray level of 2.5, a colour with a digit too many, or a pattern or shape number that does not exist. The devices then receive that style at run time. An out-of-range value in a built-in row should stop the build, just as a missing row does. The built-in styles themselves, and what lookups return for them, must stay as they are.

The three static_asserts after the tables compare std::size of kDefaultLines, kDefaultFills and kDefaultSymbols with the matching constants in GraphStyleTables. That catches an added or dropped row, but the assertions never look inside a row. The rows are positional lists of bare numbers, so a slip in one of them is easy to make and hard to spot in review. The existing check is too weak for the mistakes that this kind of table invites.

The compiler already helps a little. Brace initialisation rejects a narrowing conversion, so a fractional constant such as 0.5 in an int column fails to build. It accepts anything else that converts, including two double columns in the wrong order. Row 8 of the line table is {0, 1, 0x808080, 0, 2.5, 0.5}, where 2.5 is the black-and-white thickness and 0.5 is the gray level. If somebody types it as {0, 1, 0x808080, 0, 0.5, 2.5}, the file builds today because the row count is unchanged, and style 8 carries a gray level of 2.5. With the new checks, IsGray(2.5) is false, RowInRange returns false for that row, and the static_assert on AllRowsInRange(kDefaultLines) stops the build.

Integer columns have the same problem. The last fill row is {2, 0x804000, 1, 0.9}. With its first two values swapped it becomes {0x804000, 2, 1, 0.9}, which is legal C++ and gives a colour pattern of 8404992. The fill overload of RowInRange allows patterns 0 to 6, so that row now fails. A colour typed with a digit too many, such as 0x8080800, also fits an int and builds today, but it exceeds 0xFFFFFF and IsRGB refuses it.

The limits come from what the style structs document. Line patterns run from 0 to 7, fill patterns from 0 to 6 and symbol shapes from 0 to 12, while RGB values are 0xRRGGBB and gray levels run from 0 to 1. The structs give the pattern and shape ranges beside the colour fields only. I apply the same range to the black-and-white fields, because they probably number the same patterns and shapes. The fill flags of a symbol have no documented range, so I read them as on or off and accept just 0 and 1.

The boundaries need care, because valid rows sit on them. Fill row {2, 0xFF8000, 0, 1} has gray level 1, so the upper gray bound must be inclusive. Black is 0x000000, so the lower colour bound must be inclusive too. Line style 0 has thickness 0, so thickness only has to be non-negative. I set no upper limit on thickness, since nothing documents one and a guessed maximum could reject a legitimate wide line later.

I want this at compile time rather than in the GraphStyleTables constructor. The tables are constexpr, so everything needed is known during the build, and the length checks already work that way. A run-time check would need a policy for a bad row, whether to clamp it, replace it or abort, and it would surface the mistake only once something asks for the styles. Clamping would be the worst choice, because it would quietly turn a typing slip into a plausible but wrong style.

Each range check sits beside the table it describes, so that someone changing a row sees its limits. They share the name RowInRange as overloads, and one small template, AllRowsInRange, walks any of the tables. That template has to come after all three overloads. The style types live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup would not find an overload declared later. I use a plain loop rather than std::all_of, because that algorithm is not constexpr before C++20, and the use of std::size with message-less assertions points to C++17.

The checks have a limit: they catch values outside a column's range, not every wrong value. A line row with colour pattern 0 and thickness 1 swapped still passes, since 1 is a valid pattern and 0 a valid thickness. They also cover only the built-in rows. Styles changed in the shared object through Line, Fill or Symbol are a separate matter, and their behaviour stays the same.

No run-time test is needed for the checks, because a successful build proves that the built-in rows pass them. The useful trial is to break one row of each table by hand and confirm that the matching static_assert fires. Existing tests that look up styles should pass untouched, since no table value, lookup or copy changes. The opening comment should also mention the new guarantee.

@@ -2,7 +2,7 @@
  * Holds the built-in line, fill and symbol styles as three constant tables and copies them into
  * the one GraphStyleTables object the process shares. Lookups and changes both work on that copy,
  * so a change made through Line, Fill or Symbol shows in later lookups while the constants stay as
- * they are.
+ * they are. A built-in row with a value outside the range of its column stops the build.
  */
 #include "graphics/styles/graph_style_tables.h"
 
@@ -10,6 +10,23 @@
 #include <iterator>
 
 namespace {
+
+// The range checks here and before the other tables serve the static_asserts that follow the
+// tables. Colours are 0xRRGGBB; gray levels run from 0 (black) to 1 (white).
+constexpr bool IsRGB(int rgb) {
+  return rgb >= 0 && rgb <= 0xFFFFFF;
+}
+
+constexpr bool IsGray(double gray) {
+  return gray >= 0 && gray <= 1;
+}
+
+// Both line patterns run from 0 to 7. A thickness of 0 is valid: style 0 has it.
+constexpr bool RowInRange(const GraphLineStyle& s) {
+  return s.colorPattern >= 0 && s.colorPattern <= 7 && s.colorThickness >= 0 &&
+         IsRGB(s.colorRGB) && s.bwPattern >= 0 && s.bwPattern <= 7 && s.bwThickness >= 0 &&
+         IsGray(s.gray);
+}
 
 // The row position is the style number, from 0. Row 8, {0, 1, 0x808080, 0, 2.5, 0.5}, makes style
 // 8 a gray line of pattern 0 and thickness 1 in colour, and pattern 0, thickness 2.5 and gray
@@ -28,6 +45,12 @@
     {3, 1, 0x804000, 1, 2.5, 0.9},
 };
 
+// Both fill patterns run from 0 to 6, one fewer than the line patterns.
+constexpr bool RowInRange(const GraphFillStyle& s) {
+  return s.colorPattern >= 0 && s.colorPattern <= 6 && IsRGB(s.colorRGB) && s.bwPattern >= 0 &&
+         s.bwPattern <= 6 && IsGray(s.gray);
+}
+
 // Numbered from 0 like the lines. Style 5 is pattern 0 in 0x00FFFF in colour, but pattern 1 in
 // black (gray 0) in black and white.
 constexpr GraphFillStyle kDefaultFills[] = {
@@ -40,6 +63,16 @@
     {2, 0xFF0000, 2, 0.5},  {2, 0x00FFFF, 3, 0.5},  {2, 0xFF00FF, 4, 0.5},  {2, 0xFFFF00, 5, 0.5},
     {2, 0x808080, 6, 0.5},  {2, 0xFF8000, 0, 1},    {2, 0x804000, 1, 0.9},
 };
+
+constexpr bool IsFlag(int flag) {
+  return flag == 0 || flag == 1;
+}
+
+// Both symbol shapes run from 0 to 12.
+constexpr bool RowInRange(const GraphSymbolStyle& s) {
+  return s.colorShape >= 0 && s.colorShape <= 12 && IsRGB(s.colorRGB) && IsFlag(s.colorFilled) &&
+         s.bwShape >= 0 && s.bwShape <= 12 && IsGray(s.gray) && IsFlag(s.bwFilled);
+}
 
 // Symbol numbers start at 1, so row i holds style i + 1 and the lookups subtract 1; inserting a
 // row renumbers the styles after it.
@@ -62,6 +95,21 @@
 static_assert(std::size(kDefaultFills) == GraphStyleTables::kFillStyles);
 static_assert(std::size(kDefaultSymbols) == GraphStyleTables::kSymbolStyles);
 
+// A table of the right length can still hold a bad row, such as one with its thickness and gray
+// level swapped, so the values are checked too. This must follow every RowInRange overload, or
+// the call would not find them.
+template <typename Table>
+constexpr bool AllRowsInRange(const Table& rows) {
+  for (const auto& row : rows) {
+    if (!RowInRange(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsInRange(kDefaultLines));
+static_assert(AllRowsInRange(kDefaultFills));
+static_assert(AllRowsInRange(kDefaultSymbols));
+
 }  // namespace
 
 // The member arrays have no initial values of their own; these unchecked copies fill them
